When FormFixture cannot make the program folder, write the setup file, or change an owner or mode, it says nothing, and the test fails later on something unrelated. The test's output should name the failed step and its path, with the system's reason for folder, owner and mode failures.

The constructor calls `::mkdir` and `write_file_bytes` and drops both results, and `open_program_folder` does the same with one `::chown` and two `::chmod` calls. If any of them fails, the fixture carries on with a disk that is not the one the test asked for. The test then probably fails at a comparison about the setup file's place or content, which points at the window code instead of at the preparation.

I want a warning at the point of failure and no other change in behaviour. Aborting or throwing would be stronger, but it would change what a test gets from the fixture, and a warning already puts the cause in the output ahead of the later failure. The three kinds of system call share one small helper, `warn_unless`, which copies `errno` before it builds the message, because building the message could overwrite it. The setup file gets its own warning without a reason: `write_file_bytes` goes through a standard stream, which does not promise a meaningful `errno`, and a wrong reason is worse than none.

Take a `folder_name` of `a/b` with setup bytes given. `::mkdir` fails because the parent `a` does not exist, and today nothing is printed. With the change the output has `FormFixture: cannot make`, the quoted path and `No such file or directory`, followed by a second warning that the setup file cannot be written. With an ordinary name such as `program`, both steps succeed and nothing is printed.

The path has to stay readable when its bytes are not valid UTF-8. Streaming a `QByteArray` into `qWarning()` prints it quoted, with such bytes escaped, so `caf\xe9` shows as `caf\xE9`, whereas a `%s` format would decode it and lose the byte. A test could pin this down by expecting the `::mkdir` warning for `a/b`, and by checking that a plain fixture prints no warning.

@@ -11,23 +11,41 @@
 #include "support/file_modes_bite.h"
 #include "window/accessibility/accessibility.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 
 namespace tilvern {
+
+namespace {
+
+// Says in the test's output which system call on path failed, and why. The path is streamed as
+// bytes, which shows those that are not valid UTF-8 escaped.
+void warn_unless(bool done, const char* step, const QByteArray& path) {
+    const int error = errno; // before the message itself can change it
+    if (!done) {
+        qWarning().nospace() << "FormFixture: cannot " << step << ' ' << path << ": "
+                             << std::strerror(error);
+    }
+}
+
+} // namespace
 
 FormFixture::FormFixture(std::optional<QByteArray> setup_bytes, const QByteArray& folder_name)
     : program_folder_bytes(temporary_folder.path()) {
     install_accessibility();
     if (!folder_name.isEmpty()) {
         program_folder_bytes += '/' + folder_name;
-        ::mkdir(program_folder_bytes.constData(), 0700);
+        warn_unless(::mkdir(program_folder_bytes.constData(), 0700) == 0, "make",
+                    program_folder_bytes);
     }
-    if (setup_bytes) {
-        write_file_bytes(setup_path(), *setup_bytes);
+    if (setup_bytes && !write_file_bytes(setup_path(), *setup_bytes)) {
+        qWarning() << "FormFixture: cannot write the setup file" << setup_path();
     }
 }
 
@@ -53,10 +71,14 @@
 
 void FormFixture::open_program_folder(mode_t mode, bool users_own) {
     if (users_own) {
-        ::chown(program_folder_bytes.constData(), FileModesBite::user(), FileModesBite::group());
+        warn_unless(::chown(program_folder_bytes.constData(), FileModesBite::user(),
+                            FileModesBite::group()) == 0,
+                    "change the owner of", program_folder_bytes);
     }
-    ::chmod(program_folder_bytes.constData(), mode);
-    ::chmod(config_home.path().constData(), 0777);
+    warn_unless(::chmod(program_folder_bytes.constData(), mode) == 0, "change the mode of",
+                program_folder_bytes);
+    warn_unless(::chmod(config_home.path().constData(), 0777) == 0, "change the mode of",
+                config_home.path());
 }
 
 QByteArray FormFixture::setup_path() const {
